The flame, fire and magic sequences that sprite blocks name are painted as one-shot effects: the first frame shows the start and the last shows the end. Played round and round, they jump back at every wrap, while the floor pool beside them is already a seamless loop. Please make these three close smoothly, so that the frame after the last would be the first again. File names, extensions and frame counts must stay, because the catalogue gives them. A slower pace within the effect is acceptable. The other generated pictures should not change.

Sequence spreads its frames over the effect's whole life. The time for frame i is i / (frames - 1), so frame 0 is painted at time 0 and the last frame at time 1. PaintEffectFrame defines those two times as the start and the end of the sequence. That is right for a burst that plays once and goes away, but it is wrong for anything that repeats.

The sprite block sequences probably do repeat. The comment on the pool calls it a seamless loop, and the pool divides by 8 for its 8 frames, so time 1 is never painted. The slick does the same with 4. flame, fire and magic sit in the same group but go through Sequence like the one-shot effects. How the game steps through the frames still has to be checked, but a sprite standing permanently in the maze has little use for a sequence that ends.

The numbers show the jump. With 8 frames, flame is painted at 0, 1/7, 2/7 and so on up to 1. When frame 7 is followed by frame 0, the effect's time drops from 1 to 0 in one step, whereas every other step is 1/7. A Fireball at its end and a Fireball at its start should look quite different, so the wrap would show as a blink on each round.

Changing only the divisor is not enough. Dividing by 8 would put the last frame at 7/8 and avoid painting time 1, but the next frame would still be time 0, and nothing in PaintEffectFrame promises that the two ends join. The pool can use that divisor because its painter is built so that phase 1 joins back to 0. The effect painter has no such promise, so the closing has to happen in how its frames are combined.

I considered running the effect forwards and then backwards. That would be continuous, but a flame that shrinks back into its own start looks wrong, and a swirl would reverse its turn halfway round. A cross-fade keeps time moving forwards, and it needs only Mix, which this file already uses for the clouds.

The cross-fade overlaps two halves of the effect's life. At a given phase, one picture is painted at phase / 2 and another at (1 + phase) / 2, and the result moves from the second to the first as phase goes from 0 to 1. At phase 0 only the picture at time 0.5 counts. At phase 1 the first picture would also be at time 0.5 and would carry all the weight, so both ends of the loop are the same picture and the join has no step in it.

For 8 frames, frame 0 is therefore exactly the effect at 0.5. Frame 4 is an even mix of times 0.25 and 0.75. Frame 7 has phase 0.875, so it takes 7/8 of its colour from time 0.4375 and 1/8 from time 0.9375. The step from frame 7 back to frame 0 is then the same size as any other step. A simpler scheme with two full runs half a cycle apart, sharing one seed, would repeat itself after 4 frames and waste half of the sequence; this one does not have that built-in repetition.

The cost is pace. One round now carries each picture through half of the effect's life instead of all of it, so the motion inside these three sequences is about half as fast at the same frame rate. For a standing flame or a magic swirl I think that is acceptable, and arguably calmer. Keeping the old pace would mean either the repetition above or more frames, and the frame count belongs to the catalogue.

The order of operations matters for fire and magic, which are written as .tga with alpha taken from brightness. The cross-fade has to come first and the alpha second, so that the alpha matches the light that is actually in the mixed picture. Mixing two pictures that already have full colour and their own alpha would weigh faint pixels as heavily as bright ones. Keeping the alpha step where it is, after the frame has been painted, gives the right order.

With two ways of running through time, the frame timing deserves one home. The splash, the pool and the slick each carry their own copy of the numbered-file loop, and apart from the pool's comment the divisor in each is the only hint of whether it loops. WriteFrames takes a Playback value and a painting function, derives the divisor, and writes the files. Sequence uses it too, so all the numbered frames share one rule and the choice is spelled out at each call that loops.

The pictures that should stay the same do so by arithmetic. Once divides by frames - 1, which is 5 for the 6 splash frames, as before. Loop divides by frames, which is 8 for the pool and 4 for the slick, also as before. A sequence of a single frame still gets time 0, because the divisor is held at 1 or more. Playback defaults to Once in Sequence, so the effects listed without it keep their times and their .jpg extension. The new code holds no state and draws no random numbers, so the generator stays deterministic. Since std::max now sits in the timing code and std::function in a signature, I include their headers directly.

A test should pin down the names and counts first: flame0.jpg to flame7.jpg, and fire and magic as .tga with the same numbers. It should then check that the picture at phase 0 equals PaintEffectFrame at 0.5 for the same look, and that a phase just below 1 comes close to it. A byte comparison of the splash, pool and slick files before and after would confirm that the shared frame writer leaves them alone. Whether the mixed flame still reads as a flame is a matter for the eye, so I would also look at the frames in the game.

@@ -1,6 +1,8 @@
 // The sprite frames the game preloads, the single pictures of the effects, the
-// cloud layers and the animated sequences that sprite blocks name.
+// cloud layers and the looping sequences that sprite blocks name.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "effects/effect_painter.h"
@@ -11,12 +13,37 @@
 
 
 namespace {
+// Once runs from t = 0 to t = 1. Loop stops one step short of 1, because the
+// frame there would be the first one again.
+enum class Playback { Once, Loop };
+
+// Writes the pictures base0, base1, ... as paint gives them for each t.
+void WriteFrames(const std::filesystem::path& folder, const std::string& base, const std::string& ext, int frames,
+                 Playback playback, const std::function<Picture(float)>& paint)
+{
+    const int steps = playback == Playback::Loop ? frames : std::max(1, frames - 1);
+    for (int i = 0; i < frames; ++i)
+        WritePicture(paint(static_cast<float>(i) / steps), folder / (base + std::to_string(i) + ext));
+}
+
+// An effect with a start and an end, closed into a loop: its second half fades
+// out while its first half fades in, so phases 0 and 1 both show its middle.
+Picture PaintLoopFrame(const EffectLook& look, float phase, int size)
+{
+    Picture frame = PaintEffectFrame(look, phase / 2, size);
+    const Picture fading = PaintEffectFrame(look, (1 + phase) / 2, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            frame.At(x, y) = Mix(fading.At(x, y), frame.At(x, y), phase);
+    return frame;
+}
+
 void Sequence(const std::filesystem::path& folder, const std::string& base, int frames, const EffectLook& look,
-              const std::string& ext = ".jpg", int size = 128)
+              Playback playback = Playback::Once, const std::string& ext = ".jpg", int size = 128)
 {
-    for (int i = 0; i < frames; ++i) {
-        float t = frames > 1 ? static_cast<float>(i) / (frames - 1) : 0.0f;
-        Picture frame = PaintEffectFrame(look, t, size);
+    WriteFrames(folder, base, ext, frames, playback, [&](float t) {
+        Picture frame =
+            playback == Playback::Loop ? PaintLoopFrame(look, t, size) : PaintEffectFrame(look, t, size);
         if (ext == ".tga") // alpha from brightness, colour kept full
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
@@ -26,8 +53,8 @@
                     if (m > 0)
                         px = {px.r * 255 / m, px.g * 255 / m, px.b * 255 / m, px.a};
                 }
-        WritePicture(frame, folder / (base + std::to_string(i) + ext));
-    }
+        return frame;
+    });
 }
 
 // Soft dark blob for shadows and scorch marks (alpha only matters).
@@ -59,6 +86,7 @@
 {
     std::filesystem::path t = context.outDir / "textures";
     using S = EffectStyle;
+    // Effects painted from their start to their end.
     Sequence(t, "nm1", 10, {S::Star, {255, 255, 200}, {255, 200, 40}, 1});
     Sequence(t, "p1", 10, {S::Ring, {255, 200, 255}, {220, 60, 200}, 2});
     Sequence(t, "smoka", 13, {S::Smoke, {150, 150, 150}, {70, 70, 80}, 3});
@@ -88,21 +116,25 @@
     WritePicture(fireBall, t / "fire_ball.tga");
     WritePicture(Blob(0.8f, 0.0f, 16), t / "shade.tga");
     WritePicture(Blob(0.9f, 0.5f, 17), t / "sled1.tga");
-    for (int i = 0; i < 6; ++i)
-        WritePicture(PaintOilSplash(i / 5.0f, 64, 18), t / ("oil_spray_000" + std::to_string(i) + ".tga"));
+    WriteFrames(t, "oil_spray_000", ".tga", 6, Playback::Once,
+                [](float time) { return PaintOilSplash(time, 64, 18); });
     // Cloud layers under the maze.
     WritePicture(Clouds({60, 110, 220}, {250, 250, 255}, 20), t / "cloud1.jpg");
     WritePicture(Clouds({250, 150, 90}, {255, 230, 200}, 21), t / "cloud2.jpg");
     WritePicture(Clouds({30, 30, 80}, {140, 120, 200}, 22), t / "cloud3.jpg");
     WritePicture(Clouds({90, 170, 240}, {255, 255, 255}, 23), t / "cloud4.jpg");
-    // Sequences for the sprite blocks (the catalogue gives name, extension and count).
-    Sequence(t, "flame", 8, {S::Fireball, {255, 240, 150}, {240, 80, 10}, 30});          // kind 1, additive
-    Sequence(t, "fire", 8, {S::Fireball, {255, 230, 120}, {255, 60, 0}, 31}, ".tga");     // kind 6 hazard flame
-    for (int i = 0; i < 8; ++i) // kind 3 floor pool, a seamless loop
-        WritePicture(PaintPool(i / 8.0f, 128, 32), t / ("pool" + std::to_string(i) + ".tga"));
-    for (int i = 0; i < 4; ++i) // kind 7 slow floor
-        WritePicture(PaintOilSlick(i / 4.0f, 128, 33), t / ("oil" + std::to_string(i) + ".tga"));
-    Sequence(t, "magic", 8, {S::Swirl, {255, 220, 255}, {170, 60, 255}, 34}, ".tga");     // kind 8 cross sprites
+    // Sequences for the sprite blocks (the catalogue gives name, extension and count),
+    // painted as loops.
+    // Kind 1, additive.
+    Sequence(t, "flame", 8, {S::Fireball, {255, 240, 150}, {240, 80, 10}, 30}, Playback::Loop);
+    // Kind 6 hazard flame.
+    Sequence(t, "fire", 8, {S::Fireball, {255, 230, 120}, {255, 60, 0}, 31}, Playback::Loop, ".tga");
+    // Kind 3 floor pool.
+    WriteFrames(t, "pool", ".tga", 8, Playback::Loop, [](float phase) { return PaintPool(phase, 128, 32); });
+    // Kind 7 slow floor.
+    WriteFrames(t, "oil", ".tga", 4, Playback::Loop, [](float phase) { return PaintOilSlick(phase, 128, 33); });
+    // Kind 8 cross sprites.
+    Sequence(t, "magic", 8, {S::Swirl, {255, 220, 255}, {170, 60, 255}, 34}, Playback::Loop, ".tga");
 }
 
 GeneratorRegistration effects{{"textures effects", 40, BuildEffects}};
